The three key codes in a cursor-key table row share one type, so a row whose plain, Ctrl and Shift codes have changed places still builds, and players get the wrong key. Such a row should stop the build with a message that says which column is wrong and what belongs there. The codes sent for the present rows must not change.

`CursorKey` holds `plain`, `ctrl` and `shift` as three `KeyCode` members, and `KeyCode` is just `std::uint16_t`. The compiler therefore has no way to tell one column from another, and the comment in the struct admits it. Someone who adds or reorders a row gets no diagnostic for a swap. The mistake would surface only as a wrong code from `TranslateKey`, either in a test that covers that key and modifier or in front of a player.

The table is `constexpr`, so the compiler can inspect its values, and `static_assert` is the natural place to report a bad row. A separate type for each column would also catch swaps, but every entry would need wrapping and every reader of the members would need unwrapping. Designated initializers would make the rows easier to read, yet they would still accept a Ctrl code written after `.shift`. A runtime check would be worse, because the data is fixed at build time and a web host has nothing useful to do about a bad table.

The codes themselves separate the columns. The plain codes run from `kbHome` (0x4700) to `kbDel` (0x5300) with a zero character byte, while the Ctrl codes lie outside that range. The Shift column either repeats the plain code or, for Insert and Delete, holds the code one scan code above the Ctrl one. That last rule matters because a range test alone misses a swap of Ctrl and Shift on those two rows. I give each column its own assertion, so the message names the column. It does not name the row, since a `static_assert` message in this version of the language is a fixed literal.

Take the Insert row as `{"Insert", kbIns, kbShiftIns, kbCtrlIns}`. Today it builds, with 0x0500 as its Ctrl code and 0x0400 as its Shift code. With the checks, 0x0500 still passes the Ctrl rule, but 0x0400 is neither 0x5200 nor 0x0600, so the Shift assertion fails. Take PageDown with `kbCtrlPgDn` first and `kbPgDn` second. It also builds today, whereas 0x7600 now fails the plain rule, 0x5100 fails the Ctrl rule, and the Shift code 0x5100 is neither 0x7600 nor 0x5200, so three messages appear. The correct Insert row passes: 0x5200 is in range, 0x0400 is outside it, and 0x0500 is 0x0400 plus 0x0100.

The checks cover columns within a row and nothing more. A Ctrl code borrowed from another key, such as `kbCtrlPgUp` in the PageDown row, still passes, so the expectations on `TranslateKey` in the keymap test remain necessary. Those should pin the Ctrl and Shift codes of Insert and Delete, where all three codes differ. The assertions need no test of their own, because they run on each build. The struct comment has to change too, since it says that a swapped row still compiles. The table's values stay as they are, so the lookup has the same data to return.

@@ -11,7 +11,8 @@
 
 struct CursorKey {
     std::string_view key;
-    // All three codes have one type, so a table row with its columns swapped would still compile.
+    // All three codes have one type, so the types alone would let a row with swapped columns
+    // through. The static_asserts after the table reject it.
     KeyCode plain, ctrl, shift;
 };
 
@@ -27,6 +28,37 @@
     {"Insert", kbIns, kbCtrlIns, kbShiftIns},
     {"Delete", kbDel, kbCtrlDel, kbShiftDel},
 };
+
+// The codes of the unmodified cursor keys run from Home to Del and carry no character.
+constexpr bool IsPlainCursorCode(KeyCode code) {
+    return code >= kbHome && code <= kbDel && (code & 0xFF) == 0;
+}
+
+constexpr bool PlainColumnFits() {
+    for (const CursorKey& entry : kCursorKeys) {
+        if (!IsPlainCursorCode(entry.plain)) return false;
+    }
+    return true;
+}
+
+constexpr bool CtrlColumnFits() {
+    for (const CursorKey& entry : kCursorKeys) {
+        if (IsPlainCursorCode(entry.ctrl)) return false;
+    }
+    return true;
+}
+
+// Shift either changes nothing or, for Insert and Delete, gives the scan code after the Ctrl one.
+constexpr bool ShiftColumnFits() {
+    for (const CursorKey& entry : kCursorKeys) {
+        if (entry.shift != entry.plain && entry.shift != entry.ctrl + 0x0100) return false;
+    }
+    return true;
+}
+
+static_assert(PlainColumnFits(), "kCursorKeys: a plain code is not one of kbHome..kbDel");
+static_assert(CtrlColumnFits(), "kCursorKeys: a ctrl code is a plain cursor code");
+static_assert(ShiftColumnFits(), "kCursorKeys: a shift code is neither the plain code nor ctrl + 0x0100");
 
 // "KeyA".."KeyZ" give 'A'..'Z', anything else 0.
 char LetterOf(std::string_view code) {
